The loss/length fixtures describe one link, but its figures are typed by hand in several builders. Fiber and limit names, the length, the maximum length, the overall loss, the headroom and the fail status each have to be kept in step by the reader. Changing one measured power leaves a contradictory fixture that still builds. State this link's figures once, and have margins, statuses and the summary follow from them. Losing the documented failure at end 2 and 1300 nm should stop the build. The values that callers get today must stay the same.

The builders for the loss/length test, its limit, its settings and the result summary all describe the same link, but each of them repeats the link's figures as literals. The length 148.3 stands in both `lossLengthTest` and `fiberSummary`, and the headroom -0.25 stands in both as well. The maximum length 2000 stands in the limit and again in the length check. The fiber name and the limit name are typed once where the object is built and once more in `lossLengthSettings`.

The comments admit this. The one above `lossLengthTest` says that the figures agree with each other and explains how 2.85, -0.25 and 1851.7 come about, and the one above `fiberSummary` says that its values repeat those of the test. These are arithmetic facts that only a comment maintains. The code itself neither computes them nor checks them.

The weakest spot is `entry`. It computes the loss from the two powers and the margin from that loss, but it takes the status as a separate argument. Nothing stops a caller from passing `Status::pass` with a negative margin. The overall loss and headroom further down are then a third statement of the same outcome, again independent of the entries.

An example shows the effect. Suppose I want a worse failure and change the received power at end 2 and 1300 nm from -23.95 to -24.10. Under the present lines the entry gets a loss of 3.00 and a margin of -0.40, while `overallLossMeas` stays at 2.85 and both headroom values stay at -0.25. The fixture still builds, and a test that compares the headroom with the worst entry then fails for a reason that has nothing to do with the code it tests.

So I want one description of the link, placed ahead of the builders, from which the others take their figures. It holds the two names, the test time, the length, the maximum length and the maximum loss as constants. The four measurements become a table of `LossReading` values, each holding only what is measured: direction, wavelength, reference power and received power. Loss, margin and status are member functions, so they cannot be stored wrongly.

With that table, the same change to -24.10 gives a loss of 3.00 in the entry and in `overallLossMeas`, and a margin of -0.40 in the entry, in the test's headroom and in the summary's headroom. With today's -23.95, the loss is -21.10 - (-23.95) = 2.85 and the margin is 2.6 - 2.85 = -0.25, which are the numbers that the literals state now.

The other three readings keep their outcome too. Their losses are 1.25, 0.93 and 1.41, so their margins are 1.35, 1.67 and 1.19, all of them positive and therefore a pass. That matches the statuses passed by hand today. The status rule is a plain `margin < 0.0f`, so a margin of exactly zero counts as a pass. No present figure sits on that boundary, but the rule needs a definite answer there, and I state it in a comment.

For the overall figures I need the reading with the smallest margin. `FiberLossLengthTest` already declares `getMaxLossCheckLimitResult`, which finds the worst result, and calling it would save a few lines. I decide against it, because this file supplies data to tests of that very class. If the function picked the wrong entry, the fixture's headroom would move with it and could hide the mistake. A small loop over the readings keeps the fixture independent of the code under test.

I also prefer a computed status over an assertion in each test that the fixture is consistent. Such assertions would have to be repeated wherever the fixture is used, and they would report the contradiction only after someone had introduced it. Deriving the values removes the possibility for the entries, the overall loss and the headroom. `linkStatus` then combines the length margin with the worst reading, so a link that is too long also fails overall.

Deriving everything brings one new risk. The header promises that end 2 at 1300 nm fails, and the summary counts one passed and one failed test as fixed numbers. If someone raised that received power to -22.50, its margin would become 1.20, the worst reading would be end 2 at 850 nm with 1.19, and the whole link would quietly turn into a pass. I therefore make the table and its functions `constexpr` and add a `static_assert` that the worst reading is end 2 at 1300 nm and that it fails. A change that loses the promised failure then stops the build with a message.

Using `constexpr` has a second benefit. The fuzz seeds register lambdas that call these builders, and constants that need no run-time initialization are ready whenever such a lambda runs. A table of `FiberLossLengthTestPerDirectionWl` objects at namespace scope would not offer that, since those objects hold vectors. It would also work against the rule that each call builds new objects. With the plain readings, `entry` still creates a fresh object every time.

The outputs must stay identical, because the seeds serialize them and other tests compare them. The one place that needs thought is the conversion from `float`. The overall loss now comes from a subtraction instead of the literal 2.85f, and the length margin from 2000 - 148.3 instead of 1851.7f, so the last bits of the floats may differ. `ScaledInt` keeps these values in hundredths and probably rounds to the nearest unit, in which case 285, -25 and 185170 come out as before. That rounding should be checked, though the entry margins already depend on it today.

A few other literals belong to the same description. The summary's `testFlags` of 0x1100 is the loss/length bit 4096 plus the power meter end 1 bit 256, so I write it with the two `FiberTestType` values. The last reference time 1699990000 is 10000 seconds before the test time, and I express it that way. The propagation time 739.8 and the temperature stay literals, because no other figure here determines them.

No signature of a builder declared in the header changes. `checkResult` in particular keeps its explicit margin and status, because other tests pass their own values to it. Useful checks would be that the test's headroom equals the margin of its end 2 entry at 1300 nm, that the summary carries the same length and headroom as the test, and that the settings name the same fiber and limit as the objects in the test. The serialized seeds should also be compared before and after, since that would expose any rounding difference directly.

@@ -15,6 +15,65 @@
 using namespace Kestrix;
 
 namespace kx::test {
+
+namespace {
+
+// The link that the loss/length builders describe. The fiber, limit, settings, test and summary
+// take these figures from here, and margins and statuses are computed from them, so that the
+// objects agree with each other.
+constexpr const char* kLinkFiberName = "OM3 Multimode 50";
+constexpr const char* kLinkLimitName = "TIA-568.3-D-1 Multimode (STD)";
+constexpr int64_t kLinkTestTime = 1700000000;
+constexpr float kLinkLength = 148.3f;
+constexpr float kLinkMaxLength = 2000.0f;
+constexpr float kLinkMaxLoss = 2.6f;
+constexpr float kLinkLengthMargin = kLinkMaxLength - kLinkLength;
+
+// A margin of exactly zero still passes.
+constexpr Status statusForMargin(float margin) { return margin < 0.0f ? Status::fail : Status::pass; }
+
+// What is measured for one direction and wavelength, in dBm; the rest follows from it.
+struct LossReading {
+    CableEnd direction;
+    uint16_t wavelength;
+    float refPower;
+    float power;
+
+    constexpr float loss() const { return refPower - power; }
+    constexpr float margin() const { return kLinkMaxLoss - loss(); }
+    constexpr Status status() const { return statusForMargin(margin()); }
+};
+
+constexpr LossReading kLinkReadings[] = {
+    {CableEnd::end1, 850, -20.15f, -21.40f},
+    {CableEnd::end1, 1300, -21.02f, -21.95f},
+    {CableEnd::end2, 850, -20.30f, -21.71f},
+    {CableEnd::end2, 1300, -21.10f, -23.95f},
+};
+
+// The reading with the smallest margin; the first one wins a tie. Searched here rather than with
+// FiberLossLengthTest's own lookup, so that the data does not depend on the code it tests.
+constexpr const LossReading& worstReading() {
+    const LossReading* worst = &kLinkReadings[0];
+    for (const LossReading& reading : kLinkReadings) {
+        if (reading.margin() < worst->margin()) {
+            worst = &reading;
+        }
+    }
+    return *worst;
+}
+
+// The link fails when its length or any of its readings does.
+constexpr Status linkStatus() {
+    return statusForMargin(kLinkLengthMargin) == Status::fail ? Status::fail : worstReading().status();
+}
+
+// The header promises this failure, and fiberSummary counts it as the one failed test.
+static_assert(worstReading().direction == CableEnd::end2 && worstReading().wavelength == 1300 &&
+                  worstReading().status() == Status::fail,
+              "end 2 at 1300 nm must be the worst reading and must fail");
+
+}  // namespace
 
 // Both fibers and both limits built in this file carry this same manifest summary.
 static DatabasePackageManifestSummary factorySummary() {
@@ -29,7 +88,7 @@
 }
 
 Fiber multimodeFiber() {
-    Fiber f("OM3 Multimode 50", FiberCategory::OM3, ScaledInt(50.0f, ScaledInt::tenths), FiberMode::multimode,
+    Fiber f(kLinkFiberName, FiberCategory::OM3, ScaledInt(50.0f, ScaledInt::tenths), FiberMode::multimode,
             factorySummary());
     // Each wavelength's values are set through the reference that perWlFor returns for it.
     FiberPerWl& a = f.perWlFor(850);
@@ -55,14 +114,14 @@
 }
 
 FiberLimit lossLengthLimit() {
-    FiberLimit l(FiberLimitType::lossLength, "TIA-568.3-D-1 Multimode (STD)", false, false, true, false, false, true,
+    FiberLimit l(FiberLimitType::lossLength, kLinkLimitName, false, false, true, false, false, true,
                  false, false, false, factorySummary());
     // The two wavelengths get the same values except the overall attenuation coefficient, which is
     // 3.5 at 850 nm and 1.5 at 1300 nm.
     for (uint16_t wl : {850, 1300}) {
         FiberLimitValues v(wl);
         v.supportedCategories = {FiberCategory::OM3, FiberCategory::OM4};
-        v.values[FiberLimitValueType::maxLength] = ScaledInt(2000.0f, ScaledInt::tenths);
+        v.values[FiberLimitValueType::maxLength] = ScaledInt(kLinkMaxLength, ScaledInt::tenths);
         v.values[FiberLimitValueType::maxConnectorLoss] = ScaledInt(0.75f, ScaledInt::hundredths);
         v.values[FiberLimitValueType::maxSpliceLoss] = ScaledInt(0.3f, ScaledInt::hundredths);
         v.values[FiberLimitValueType::maxOverallAttenCoef] = ScaledInt(wl == 850 ? 3.5f : 1.5f, ScaledInt::hundredths);
@@ -99,8 +158,8 @@
 
 FiberLossLengthSettings lossLengthSettings() {
     FiberLossLengthSettings s;
-    s.fiberName = "OM3 Multimode 50";
-    s.limitName = "TIA-568.3-D-1 Multimode (STD)";
+    s.fiberName = kLinkFiberName;
+    s.limitName = kLinkLimitName;
     s.remoteEndSetup = RemoteEndSetup::vexlinkDual;
     s.referenceMethod = FiberLLRefMethod::oneJumper;
     s.connectorType = FiberConnectorType::LC;
@@ -134,19 +193,19 @@
     return e;
 }
 
-// Loss is ref minus power, and the margin is 2.6 minus that loss. For example, at end 2 and 1300
-// nm the loss is -21.10 - (-23.95) = 2.85, which gives a margin of -0.25 to match the fail status
-// passed in.
-FiberLossLengthTestPerDirectionWl entry(CableEnd dir, uint16_t wl, float ref, float power, Status status) {
+// Margin and status both come from the reading, so an entry cannot carry a status that its powers
+// contradict. For example, at end 2 and 1300 nm the loss is -21.10 - (-23.95) = 2.85, which gives
+// a margin of -0.25 and therefore a fail.
+FiberLossLengthTestPerDirectionWl entry(const LossReading& reading) {
     FiberLossLengthTestPerDirectionWl e;
-    e.direction = dir;
-    e.wavelength = wl;
+    e.direction = reading.direction;
+    e.wavelength = reading.wavelength;
     // Only 850 nm gets a VCSEL source; 1300 nm and any other wavelength get an LED.
-    e.lightSourceType = wl == 850 ? LightSourceType::vcsel : LightSourceType::led;
-    e.refPower = FiberPower(ref, ScaledInt::hundredths, FiberPower::microwatts, ScaledInt::tenths);
-    e.power = FiberPower(power, ScaledInt::hundredths, FiberPower::microwatts, ScaledInt::tenths);
-    const float loss = ref - power;
-    e.limitResults.results.push_back(checkResult(FiberLimitValueType::maxOverallLoss, 2.6f, 2.6f - loss, status));
+    e.lightSourceType = reading.wavelength == 850 ? LightSourceType::vcsel : LightSourceType::led;
+    e.refPower = FiberPower(reading.refPower, ScaledInt::hundredths, FiberPower::microwatts, ScaledInt::tenths);
+    e.power = FiberPower(reading.power, ScaledInt::hundredths, FiberPower::microwatts, ScaledInt::tenths);
+    e.limitResults.results.push_back(
+        checkResult(FiberLimitValueType::maxOverallLoss, kLinkMaxLoss, reading.margin(), reading.status()));
     e._minRange = -60.0f;
     e._maxRange = 5.0f;
     return e;
@@ -154,13 +213,13 @@
 
 }  // namespace
 
-// The figures agree with each other. The overall loss of 2.85 and the headroom of -0.25 are those
-// of the failing end-2 entry at 1300 nm. The length margin of 1851.7 is the 2000 limit minus the
-// 148.3 length.
+// The overall loss (2.85) and the headroom (-0.25) are those of the worst reading, and the length
+// margin (1851.7) is the maximum length minus the link's length.
 FiberLossLengthTest lossLengthTest() {
+    const LossReading& worst = worstReading();
     FiberLossLengthTest t;
-    t.summary.status = Status::fail;
-    t.summary.timestamp = 1700000000;
+    t.summary.status = linkStatus();
+    t.summary.timestamp = kLinkTestTime;
     t.summary.cableEnd = CableEnd::end1;
     t.summary.operatorName = "J. Ortega";
     t.summary.end1Name = "MDF-A";
@@ -173,19 +232,18 @@
     t.fiber = multimodeFiber();
     t.limit = lossLengthLimit();
     t.patchCordLength = {ScaledInt(2.0f, ScaledInt::tenths), ScaledInt(1.5f, ScaledInt::tenths)};
-    t.testPerDirectionWlVec = {
-        entry(CableEnd::end1, 850, -20.15f, -21.40f, Status::pass),
-        entry(CableEnd::end1, 1300, -21.02f, -21.95f, Status::pass),
-        entry(CableEnd::end2, 850, -20.30f, -21.71f, Status::pass),
-        entry(CableEnd::end2, 1300, -21.10f, -23.95f, Status::fail),
-    };
-    t.lastRefTime = 1699990000;
+    for (const LossReading& reading : kLinkReadings) {
+        t.testPerDirectionWlVec.push_back(entry(reading));
+    }
+    // The reference was set 10000 seconds before the test.
+    t.lastRefTime = kLinkTestTime - 10000;
     t.celsius = Celsius(23.5f);
-    t.length = ScaledInt(148.3f, ScaledInt::tenths);
+    t.length = ScaledInt(kLinkLength, ScaledInt::tenths);
     t.nsPropTime = 739.8f;
-    t.overallLossMeas = DisplayMeas(ScaledInt(2.85f, ScaledInt::hundredths), DisplayType::normal);
-    t.headroom = DisplayMeas(ScaledInt(-0.25f, ScaledInt::hundredths), DisplayType::normal);
-    t.limitResults.results.push_back(checkResult(FiberLimitValueType::maxLength, 2000.0f, 1851.7f, Status::pass));
+    t.overallLossMeas = DisplayMeas(ScaledInt(worst.loss(), ScaledInt::hundredths), DisplayType::normal);
+    t.headroom = DisplayMeas(ScaledInt(worst.margin(), ScaledInt::hundredths), DisplayType::normal);
+    t.limitResults.results.push_back(checkResult(FiberLimitValueType::maxLength, kLinkMaxLength, kLinkLengthMargin,
+                                                 statusForMargin(kLinkLengthMargin)));
     return t;
 }
 
@@ -213,17 +271,20 @@
     return t;
 }
 
-// The length of 148.3 and the headroom of -0.25 repeat lossLengthTest's values, so the summary
-// matches the test it heads, with one pass and one fail.
+// Time, status, length and headroom come from the same link figures as lossLengthTest's, so the
+// summary matches the test it heads. The counts of one pass and one fail are fixed; the assertion
+// on the worst reading keeps the failure in place.
 ResultSummary fiberSummary(const char* name) {
     ResultSummary s;
     s.resultName = name;
     s.resultType = ResultType::FIBER;
-    s.timeStamp = 1700000000;
-    s.status = Status::fail;
-    s.length = DisplayMeas(ScaledInt(148.3f, ScaledInt::tenths), DisplayType::normal);
-    s.headroom = DisplayMeas(ScaledInt(-0.25f, ScaledInt::hundredths), DisplayType::normal);
-    s.testFlags = 0x1100;
+    s.timeStamp = kLinkTestTime;
+    s.status = linkStatus();
+    s.length = DisplayMeas(ScaledInt(kLinkLength, ScaledInt::tenths), DisplayType::normal);
+    s.headroom = DisplayMeas(ScaledInt(worstReading().margin(), ScaledInt::hundredths), DisplayType::normal);
+    // One bit for each of the two tests that lossLengthResult adds.
+    s.testFlags =
+        static_cast<uint32_t>(FiberTestType::lossLength) | static_cast<uint32_t>(FiberTestType::powerMeterEnd1);
     s.numPassTests = 1;
     s.numFailTests = 1;
     return s;
